CLabelIndex can be built in two ways: BuildLabelIndex reads the finished copy, while Clear, AddLine and LogIndex build the same index as the copy is being written. The label index tests only exercise the first way, so the second could drift in positions, names or log text without a test failing, and jumps would then land in the wrong place. Please cover the line-by-line way: the same entries, log and jumps as from the file, the exact bounds of the given line, starting over, and line offsets beyond 2 GiB.

CLabelIndex promises one index from two routes. BuildLabelIndex reads a file from its current position to its end, while Clear, AddLine and LogIndex let the writer of the copy build the index without a second read. The header says the result is the same index and that LogIndex logs what BuildLabelIndex logs. The tests hold only the first route to that promise: the fixture's entries() reads the member index, and that index is always filled by BuildLabelIndex.

This matters because the two routes get their positions differently. When reading a file, the index can derive each line's offset itself. With AddLine the caller supplies lineStart, and the entry's position has to be that offset plus the place of the name within the line. A mistake there would not crash anything; JumpToLabel would simply seek a few bytes off, and the scenario would go on from the wrong byte.

The most useful check is agreement between the routes, so I want the same bytes to go through both. I add a static fixture helper, FromLines, which takes the bytes of a copy, cuts them at each "\n", drops one "\r" before it and hands each line to AddLine with its offset. It returns a CLabelIndex by value, so a test can hold it beside the fixture's index and compare the two without a second member whose state has to be reset.

Comparing two indexes also needs the entry conversion for any index, not only for the member. I move the loop from entries() into a static EntriesOf, which takes a const CLabelIndex&, and let entries() call it with index. The existing tests keep calling entries() and get the same vector of positions and names as before.

The cheapest place to start is the test that already lists the awkward lines and states their expected entries and the whole log text. After its last check I build an index from the same copy with FromLines, log it under the same path, and compare with the same expected and the same log.str(). The log check also covers double logging: if AddLine wrote label lines of its own and LogIndex wrote them again, the text would differ.

The long-line test deserves the same treatment. Its copy uses bare "\n" ends, has an empty line, holds a name of 100000 letters, and ends in "end:" without a line end. I give that string a name so that both routes can use it, and compare the entries after the log-size check has run. That order keeps the 1500-byte limit measuring only what it measures today. As there, I use EXPECT_TRUE on the comparison, so a failure does not print a 100000-character name.

I do not extend the comparison to the generated garbage in that test. Random bytes can hold lone carriage returns, and a lead byte can stand directly before a line end. How the file reader cuts such lines is something I would have to check first, and a helper that guesses at it would test its own guess. The Python program's copy is different: every line is valid cp932 with "\r\n" after it. So I feed that file's bytes through FromLines and expect the entries that the file route finds.

A new test pins the whole sequence on a small copy. In "; top\r\nstart:\r\n\r\n$X:\r\n表later:\r\nstart:\r\n" the first line takes 7 bytes, so the first START is at 7. The start line ends at 15, the empty line at 17, and the "$X:" line at 22. The character 表 takes two Shift-JIS bytes, which puts LATER at 24, and the second START is at 32. Both routes must give exactly these three entries, and the two logs must be equal.

The same test then jumps with the line-built index in the real file. Going to LATER must leave ftell at 24 with "later:" as the next six bytes, and going to START must land at 7, the first of the two entries. That ties the offsets passed to AddLine to actual bytes on disk, which comparing entries alone does not do.

AddLine takes a string_view, so it must respect the view's end and not look for a terminator. I test this with slices of one buffer, "one:two:\x83:c:". The slice "one" has a colon directly after it in memory, but none inside the line, so it gives no entry. The slice holding only the lead byte 0x83 has its trail byte outside the view and must give none either.

Two further slices of that buffer do hold labels. "two:" with line start 4 gives TWO at 4. The tail "\x83:c:" with line start 8 gives C at 10, because the lead byte swallows the first colon as its trail and the name starts two bytes into the line. An AddLine that treated the first colon as the end of a name would record an empty name at 9 instead.

Starting over needs a case of its own, because AddLine appends where BuildLabelIndex rebuilds. Two "old:" lines at 0 and 6 give two entries, and Find returns 0. After Clear, adding only the line at 6 must make Find return 6, which shows that nothing of the earlier copy is left. Build on "new:\r\n" must then leave only NEW at 0, although a line was added to the same object before.

The last case is one that a file-based test could only reach with a huge file. lineStart is a std::int64_t, while LabelEntry::position is a std::int32_t, and the header says labels past 2 GiB are not indexed. A line at 3 GiB would become a negative position if it were merely truncated. A line at 4 GiB plus 100 would become 100, a believable but wrong offset. I expect both to be absent, while "  second:" at 1 GiB keeps its position of 1073741826. LogIndex must list just the two kept labels.

I stay clear of the exact 2 GiB edge, for instance a line that starts just below it with its name just above. The header does not spell out whether the line's start or the name's position decides there, so an expectation would rest on my reading and not on the contract. Offsets of 1, 3 and just over 4 GiB are unambiguous. All of these cases restate what the header already documents, so they should hold for the index as it is; only the tests change, and CLabelIndex itself stays untouched.

@@ -23,10 +23,25 @@
     EXPECT_EQ(index.BuildLabelIndex(file.get(), game.Path("copy.tmp")), 0);
   }
   using Entries = std::vector<std::pair<std::int32_t, std::string>>;
-  Entries entries() const {
+  static Entries EntriesOf(const CLabelIndex& from) {
     Entries out;
-    for (const LabelEntry& e : index.entries()) out.emplace_back(e.position, e.name);
+    for (const LabelEntry& e : from.entries()) out.emplace_back(e.position, e.name);
     return out;
+  }
+  Entries entries() const { return EntriesOf(index); }
+  // The index of a copy with these bytes made by AddLine alone, as while the copy is written.
+  static CLabelIndex FromLines(const std::string& bytes) {
+    CLabelIndex written;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+      std::size_t end = bytes.find('\n', start);
+      if (end == std::string::npos) end = bytes.size();
+      std::string_view line(bytes.data() + start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      written.AddLine(line, static_cast<std::int64_t>(start));
+      start = end + 1;
+    }
+    return written;
   }
   std::string BytesAt(long position, std::size_t n) {
     std::string s(n, '\0');
@@ -68,6 +83,12 @@
   for (const auto& [position, name] : expected)
     log << "ラベル add LabelList (Index:" << position << ")=" << name << "\n";
   EXPECT_EQ(game.TakeLog(), log.str());
+
+  // The same entries and the same log when the lines are added one by one.
+  const CLabelIndex written = FromLines(copy);
+  written.LogIndex(game.Path("copy.tmp"));
+  EXPECT_EQ(EntriesOf(written), expected);
+  EXPECT_EQ(game.TakeLog(), log.str());
 }
 
 TEST_F(LabelIndex, JumpsLandOnTheFirstEntrysFirstByte) {
@@ -95,12 +116,16 @@
 TEST_F(LabelIndex, LongLinesGarbageAndAStartPastZero) {
   const std::string longLine(100000, 'a');
   const std::string longName(100000, 'n');
-  Build("header\n" + longLine + "\nafter:\n" + longName + ":\n\nend:");
+  const std::string copy = "header\n" + longLine + "\nafter:\n" + longName + ":\n\nend:";
+  Build(copy);
   const Entries expected = {{100008, "AFTER"}, {100015, std::string(100000, 'N')}, {200018, "END"}};
   EXPECT_TRUE(entries() == expected);
   EXPECT_EQ(index.JumpToLabel(file.get(), "END"), 0);
   EXPECT_EQ(BytesAt(std::ftell(file.get()), 4), "end:");
   EXPECT_LT(game.TakeLog().size(), 1500u);  // the long label's log line is cut
+
+  // Added line by line: long lines, an empty one and a last one without a line end.
+  EXPECT_TRUE(EntriesOf(FromLines(copy)) == expected);
 
   // Positions stay file offsets when indexing starts past the beginning.
   std::fseek(file.get(), 7, SEEK_SET);
@@ -114,6 +139,68 @@
     ASSERT_GE(e.position, 0);
     ASSERT_LT(e.position, 200000);
   }
+}
+
+// An index made while the copy is written stands in for one read back from the file.
+TEST_F(LabelIndex, AddedLinesGiveTheLogAndTheJumpsOfTheFile) {
+  const std::string copy = "; top\r\nstart:\r\n\r\n$X:\r\n" + Sjis("表") + "later:\r\nstart:\r\n";
+  Build(copy);
+  const std::string fileLog = game.TakeLog();
+  const CLabelIndex written = FromLines(copy);
+  written.LogIndex(game.Path("copy.tmp"));
+  EXPECT_EQ(game.TakeLog(), fileLog);
+  const Entries expected = {{7, "START"}, {24, "LATER"}, {32, "START"}};
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(EntriesOf(written), expected);
+
+  EXPECT_EQ(written.JumpToLabel(file.get(), "LATER"), 0);
+  EXPECT_EQ(std::ftell(file.get()), 24);
+  EXPECT_EQ(BytesAt(24, 6), "later:");
+  EXPECT_EQ(written.JumpToLabel(file.get(), "START"), 0);
+  EXPECT_EQ(std::ftell(file.get()), 7);
+}
+
+TEST_F(LabelIndex, AddLineStaysInsideTheGivenLine) {
+  const std::string_view buffer = "one:two:\x83:c:";
+  index.AddLine(buffer.substr(0, 3), 0);  // the ":" after "one" is not part of the line
+  index.AddLine("", 3);
+  index.AddLine(buffer.substr(4, 4), 4);
+  index.AddLine(buffer.substr(8, 1), 8);  // a lead byte whose trail is not part of the line
+  index.AddLine(buffer.substr(8), 8);     // the lead byte swallows the first ":"
+  const Entries expected = {{4, "TWO"}, {10, "C"}};
+  EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(LabelIndex, ClearAndBuildForgetAddedLines) {
+  index.AddLine("old:", 0);
+  index.AddLine("old:", 6);
+  EXPECT_EQ(index.entries().size(), 2u);
+  EXPECT_EQ(index.Find("OLD"), 0);
+  index.Clear();
+  index.AddLine("old:", 6);
+  EXPECT_EQ(index.Find("OLD"), 6);
+  Build("new:\r\n");
+  const Entries expected = {{0, "NEW"}};
+  EXPECT_EQ(entries(), expected);
+}
+
+// Line starts have 64 bits and entries 32: a label out of reach is left out, not wrapped around.
+TEST_F(LabelIndex, AddedLinesPastTwoGiBAreNotIndexed) {
+  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+  index.AddLine("first:", 0);
+  index.AddLine("  second:", kGiB);
+  index.AddLine("third:", 3 * kGiB);         // negative in 32 bits
+  index.AddLine("fourth:", 4 * kGiB + 100);  // 100 in 32 bits
+  const Entries expected = {{0, "FIRST"}, {1073741826, "SECOND"}};
+  EXPECT_EQ(entries(), expected);
+  EXPECT_FALSE(index.Find("THIRD"));
+  EXPECT_FALSE(index.Find("FOURTH"));
+  game.TakeLog();
+  index.LogIndex("copy");
+  EXPECT_EQ(game.TakeLog(),
+            "\nラベルリストの作成 File='copy'...\n"
+            "ラベル add LabelList (Index:0)=FIRST\n"
+            "ラベル add LabelList (Index:1073741826)=SECOND\n");
 }
 
 // The positions and names must be those a cp932 decoder finds.
@@ -146,6 +233,7 @@
   for (const LabelEntry& e : index.entries()) ours += std::to_string(e.position) + " " + e.name + "\n";
   EXPECT_GT(index.entries().size(), 300u);
   EXPECT_EQ(ours, *expected);
+  EXPECT_TRUE(EntriesOf(FromLines(game.folder.Read("copy.tmp"))) == entries());
 }
 
 }  // namespace
